While the "Vai alla vendita..." dialog exists, every focus change anywhere in the till makes it search through its child objects, even when the focus moves in another window. That recurring work should go, while the current box is still tracked exactly as now.

The handler on QApplication::focusChanged runs for the whole application, so it fires on each move between fields in any window for as long as this dialog object lives. Each time it calls findChildren<CTextBox*>, which goes through the dialog's direct children, casts each one to see whether it is a CTextBox, and builds a new list. Buttons such as cmdFiltro are direct children too, so most of that work goes on objects that can never match. The cost of one call is small, but it recurs on an interactive path, and the answer is always the same four wrappers.

Those wrappers come from the four avvolgi calls just above the connection, and avvolgi already returns each one. I keep each box beside its wrapper in a small constant array, which the lambda captures by value because the array is local and the lambda outlives it. An early exit when ora is not a child of the dialog would help with other windows, but it would still repeat the search for moves inside this one. Braced initialisers are evaluated left to right, so the wrappers are still created in the same order and after the leaving rules are installed, as the comment above them requires.

When txtData gets the focus, the present code builds the list, finds the wrapper whose box() is txtData and stores it in mCurTxt; the new code finds the same wrapper with at most four pointer comparisons. When the focus goes to a field in another window, or ora is null, neither version finds a match and mCurTxt keeps the last box entered, so the delete and next keys keep their target.

I store the QLineEdit pointer instead of calling box() on a stored wrapper, so a focus change while the dialog's children are being destroyed compares addresses and never dereferences a deleted wrapper. The comment on avvolgi explains the direct parent by the search, so it has to change as well. A test should focus each of the four boxes in turn and check mCurTxt->box(), then move the focus to cmdFiltro and to another window and check that mCurTxt is unchanged.

@@ -92,18 +92,19 @@
     }));
     // Qt calls the event filter installed last first, so moving these calls above the
     // installEventFilter calls would run the zero rules on text not yet put into form.
-    avvolgi(txtProg, CTextBox::Intero);
-    avvolgi(txtSottoProg, CTextBox::Intero);
-    avvolgi(txtData, CTextBox::Data);
-    avvolgi(txtAnno, CTextBox::Intero);
+    const struct { QLineEdit* box; CTextBox* wrapper; } coppie[] = {
+        {txtProg, avvolgi(txtProg, CTextBox::Intero)},
+        {txtSottoProg, avvolgi(txtSottoProg, CTextBox::Intero)},
+        {txtData, avvolgi(txtData, CTextBox::Data)},
+        {txtAnno, avvolgi(txtAnno, CTextBox::Intero)}};
 
     // The signal covers the whole application. When the focus goes to a button or another window
     // no wrapper matches, and mCurTxt keeps the last box entered, so the delete and next keys
-    // still have a target.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
-        for (CTextBox* w : findChildren<CTextBox*>(Qt::FindDirectChildrenOnly))
-            if (w->box() == ora)
-                mCurTxt = w;
+    // still have a target. It fires often, so the handler only compares pointers.
+    connect(qApp, &QApplication::focusChanged, this, [this, coppie](QWidget*, QWidget* ora) {
+        for (const auto& c : coppie)
+            if (c.box == ora)
+                mCurTxt = c.wrapper;
     });
 
     cmdFiltro = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(), this);
@@ -190,8 +191,8 @@
     statoIniziale();
 }
 
-// The dialog must be the wrapper's direct parent: that gives it an owner and lets the focusChanged
-// handler find it, since that search does not go deeper.
+// The dialog is the wrapper's parent, so it owns it. The wrapper is returned for the table that the
+// focusChanged handler looks it up in.
 CTextBox* frmVaiVendita::avvolgi(QLineEdit* box, int iTipo)
 {
     auto* w = new CTextBox(this);
